Several tests of the clean command can pass although the wrong files were deleted or kept. Some look up only the paths that the program itself reported, so a misspelled path counts as deleted. Others look at one file out of many, or never look at the disk after a run. Make these tests account for each file they set up in the scanned folders: the odd names and the recycled temporary file, the files left behind on a second run, the large clean, the last clean time cases and the interrupted clean. The program's behaviour stays as it is.

The weakness is in what these tests use as evidence. A clean command is judged by what is on disk afterwards, but several checks take the list of files from the program's own report or examine a sample. A mistake in the report can then hide a mistake in the deletion. I want the expectations to come from the files that the test created, because those are the only names that do not depend on the program under test.

The clearest case is the preview test. It creates names chosen to be awkward, among them one with an embedded newline and one with the byte 0xff. Afterwards it loops over `listed` and expects `fs_fixtures::Exists(Native(path))` to be false for each path. A path that was never on disk satisfies that expectation just as well as a deleted one.

Take `bad\xff.tmp` as an example. Suppose the program reports it as `bad?.tmp`, consistently in every report, and leaves the real file alone. Under the present loop, `Exists` is asked about `bad?.tmp`, returns false, and the expectation holds while the real file is still there. With the lookup made through the original bytes, `TreeHas` is asked about `scan/bad\xff.tmp`, returns true, and the test fails as it should.

For that I need the names twice, once to create the files and once to look them up, so I keep the six matching names in a list called `matching` and create `keep.txt` separately. The separation also removes an awkwardness: the one name that must survive no longer shares a list with the names that must go. I keep the loop over `listed`, since it still says something about the reported paths, and I also check the `link.tmp` symlink and the `t1` file by their known names. I do not compare the reported text of the odd names with an expected string, because how a byte outside UTF-8 appears in a report is a separate question that this test need not settle.

The large clean has the same problem in a different form. It compares `left` with `mustStay` as sets, but it compares `deleted` only by its size, `made - mustStay.size()`, which is 3000 - 9 = 2991. It then checks that each path in `deleted` does not exist. If the report held 2991 distinct paths that name no real file, for instance with a wrong folder part, the size would match and each of those paths would be absent from the disk.

Here I build a second set, `mustGo`, in the same loop that fills `mustStay`, so each file that is made lands in exactly one of the two sets. `deleted` is then compared with `mustGo` as a whole, and the disk is asked about `mustGo` instead of the reported paths. The names are plain ASCII and formed the same way as those in `mustStay`, which are already compared with reported paths, so an exact comparison is sound. The counter `made` then has no purpose, because the expected file count and the byte count of 5982 both follow from `mustGo.size()`. I state 2991 once as a literal, so that a slip in the loop that builds the sets is noticed too.

The interrupted clean relies on a sample. After the SIGINT runs, it looks only at `f0` in each of the 200 folders and concludes that nothing was deleted. A clean that removed `f1` to `f99` from `d0` and kept `f0` would pass, and so would one that did the same in each folder and lost 19,800 files. Counting the files still present in each folder gives 1 where 100 is expected for `d0`, so the same fault is caught. I compare one count per folder rather than have one expectation per file, because a serious fault would otherwise print up to 20,000 failures. The extra cost is one existence check per file, which is small next to creating them.

The second, textual run of the test for files that must stay has a similar gap. The comment says that the text report names each left file with its reason, yet only `held.tmp (in use)` is looked for. I want `ro.tmp (read-only)` and `fifo.tmp (special file)` checked in the same form. After this run nothing looks at the disk, so a clean that reported the refusals and deleted the files anyway would go unnoticed. Asking `TreeHas` for the three names closes that. I write the names out instead of taking them from a parsed report, since a loop over an empty parsed result would check nothing.

The last clean time test ties the stored time to whether a file was deleted, but never confirms that part on disk. Its expectations are the exit code and the saved time, plus a line of the output when a time is stored. In the read-only case, a program that deleted `a.tmp`, still exited with 1 and kept the earlier time would satisfy both. The `stored` flag of each case already says whether the file should be gone, so `TreeHas` on the case's own file must equal `!c.stored`. That gives false for the deletable `a.tmp`, and true for both `a.txt` and the read-only `a.tmp`.

One alternative is a shared helper that takes a snapshot of a whole tree and compares it before and after a run. It would be thorough, but it would need a way to walk raw native names, and each test already knows exactly which files it made. Plain lookups with `TreeHas` and `fs_fixtures::Exists` are enough, and they keep each expectation next to the setup it refers to.

The existence checks must not follow symlinks, because `link.tmp` points to a file that has to survive. The fixtures declare `fs_fixtures::Exists` that way. I expect `TreeHas` to behave the same, and the expectation that `link.tmp` is gone would hold either way once the link itself is deleted.

None of these expectations asks the program for anything new. They follow from rules the tests already state: matching files go, refused files stay with their reason, and a stopped clean deletes nothing. No earlier requirement becomes weaker either, since equality with `mustGo` together with its fixed size covers the old comparison of sizes. Failure messages should name the file or folder concerned. For the odd names I print the percent-encoded form, so that a newline or an invalid byte does not garble the test output.

@@ -36,10 +36,12 @@
 // names; nothing through a symlink and nothing unlisted is touched.
 TEST_F(CliTest, CleanDeletesExactlyWhatThePreviewListed) {
   // The names cover case, nesting, a hidden file, an embedded newline and a byte that is not valid
-  // UTF-8. keep.txt matches no extension.
-  for (const QByteArray name : {"a.tmp", "sub/deep/b.TMP", "sub/c.temp", ".hidden.tmp", "line\nbreak.tmp",
-                                 "bad\xff.tmp", "keep.txt"})
-    MakeTreeFile("scan/" + name, "1234");
+  // UTF-8. Each of them matches an extension and must go.
+  const QList<QByteArray> matching = {"a.tmp",       "sub/deep/b.TMP",  "sub/c.temp",
+                                      ".hidden.tmp", "line\nbreak.tmp", "bad\xff.tmp"};
+  for (const QByteArray& name : matching) MakeTreeFile("scan/" + name, "1234");
+  // keep.txt matches no extension and must stay.
+  MakeTreeFile("scan/keep.txt", "1234");
   MakeTreeFile("outside/victim.tmp");
   // A file symlink and a folder symlink lead out of scan/ into outside/.
   fs_fixtures::MakeSymlink(Native(TreeRoot()) + "outside/victim.tmp", Native(TreeRoot()) + "scan/link.tmp");
@@ -67,6 +69,13 @@
   EXPECT_TRUE(report.value(u"lastCleanTimeStored").toBool());
 
   for (const QString& path : listed) EXPECT_FALSE(fs_fixtures::Exists(Native(path))) << path.toStdString();
+  // A path that the report spells wrongly does not exist either, so the files are also looked up
+  // under the native names they were made with. The percent encoding keeps a failure message
+  // readable for the newline and the invalid byte.
+  for (const QByteArray& name : matching)
+    EXPECT_FALSE(TreeHas("scan/" + name)) << name.toPercentEncoding().toStdString();
+  EXPECT_FALSE(TreeHas("scan/link.tmp"));
+  EXPECT_FALSE(fs_fixtures::Exists(Native(tmp.Root()) + "t1"));
   EXPECT_TRUE(TreeHas("scan/keep.txt"));
   // The symlink's target and the linked folder survive, because only the link.tmp link was
   // deleted.
@@ -104,24 +113,30 @@
   // with its reason and counts 0 files cleaned.
   const CliRun text = Run(ExtArgs("clean", TreeRoot()) << "--yes");
   EXPECT_EQ(text.exitCode, 1);
-  EXPECT_TRUE(text.out.contains("left: " + Native(TreeRoot()) + "held.tmp (in use)\n")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("0 files are cleaned. [0 bytes]\n"));
+  for (const QByteArray line : {"ro.tmp (read-only)", "fifo.tmp (special file)", "held.tmp (in use)"}) {
+    EXPECT_TRUE(text.out.contains("left: " + Native(TreeRoot()) + line + "\n"))
+        << line.constData() << "\n" << text.out.toStdString();
+  }
+  EXPECT_TRUE(text.out.contains("0 files are cleaned. [0 bytes]\n")) << text.out.toStdString();
+  // The files are still on disk after the second run, not only named as left.
+  for (const QByteArray name : {"ro.tmp", "fifo.tmp", "held.tmp"}) EXPECT_TRUE(TreeHas(name)) << name.constData();
 }
 
 // A clean far larger than one run of deletes, with files that must stay in
 // every run: the counts, the files left and the files deleted come out as
 // for a clean one file at a time.
 TEST_F(CliTest, ALargeCleanKeepsEveryRuleAcrossItsRuns) {
+  // Each file made goes into exactly one of the two sets.
   QSet<QString> mustStay;
-  int made = 0;
+  QSet<QString> mustGo;
   for (int folder = 0; folder < 3; ++folder) {
-    for (int i = 0; i < 1000; ++i, ++made) {
+    for (int i = 0; i < 1000; ++i) {
       const QByteArray name = "d" + QByteArray::number(folder) + "/f" + QByteArray::number(i) + ".tmp";
       // i % 333 == 5 picks i = 5, 338 and 671 in each folder, so 9 of the 3000 files are
       // read-only.
       const bool readOnly = i % 333 == 5;
       MakeTreeFile(name, "ab", readOnly ? 0444 : 0644);
-      if (readOnly) mustStay.insert(TreeRoot() + QString::fromLatin1(name));
+      (readOnly ? mustStay : mustGo).insert(TreeRoot() + QString::fromLatin1(name));
     }
   }
   const CliRun run = Run(ExtArgs("clean", TreeRoot()) << "--yes" << "--list" << "--json");
@@ -134,13 +149,16 @@
   }
   EXPECT_EQ(left, mustStay);
   const QSet<QString> deleted = StringSet(report.value(u"deleted"));
-  // Every other file is deleted: 3000 - 9 = 2991.
-  EXPECT_EQ(deleted.size(), made - mustStay.size());
-  for (const QString& path : deleted) EXPECT_FALSE(fs_fixtures::Exists(Native(path)));
-  EXPECT_EQ(report.value(u"cleaned").toObject().value(u"files").toInteger(), deleted.size());
+  // Every other file is deleted: 3000 - 9 = 2991. The whole set is compared, because a report of
+  // the right length could still name the wrong paths.
+  EXPECT_EQ(mustGo.size(), 2991);
+  EXPECT_EQ(deleted, mustGo);
+  // The disk is asked about the files that were made, not about the paths in the report.
+  for (const QString& path : mustGo) EXPECT_FALSE(fs_fixtures::Exists(Native(path))) << path.toStdString();
+  EXPECT_EQ(report.value(u"cleaned").toObject().value(u"files").toInteger(), mustGo.size());
   // Each file holds two bytes, so the bytes cleaned are 2 × 2991 = 5982.
-  EXPECT_EQ(report.value(u"cleaned").toObject().value(u"bytes").toInteger(), 2 * (made - mustStay.size()));
-  for (const QString& path : mustStay) EXPECT_TRUE(fs_fixtures::Exists(Native(path)));
+  EXPECT_EQ(report.value(u"cleaned").toObject().value(u"bytes").toInteger(), 2 * mustGo.size());
+  for (const QString& path : mustStay) EXPECT_TRUE(fs_fixtures::Exists(Native(path))) << path.toStdString();
 }
 
 // The time of the last clean is stored only when a file was deleted.
@@ -180,6 +198,9 @@
     const CliRun run = Run(ExtArgs("clean", dir) << "--yes");
     // Only the refused case leaves a file, so only it exits with 1.
     EXPECT_EQ(run.exitCode, c.mode == 0444 ? 1 : 0) << run.err.toStdString();
+    // The time is stored exactly when the file went, so the disk must agree with the case: the
+    // unmatched and the refused file are still there.
+    EXPECT_EQ(TreeHas(QByteArray(c.what) + "/" + c.file), !c.stored) << run.out.toStdString();
 
     TZKRAppOptions options(DataPath());
     ASSERT_TRUE(options.LoadFromXML());
@@ -224,10 +245,16 @@
     EXPECT_TRUE(report.value(u"stopped").toBool());
     EXPECT_LT(report.value(u"total").toObject().value(u"files").toInteger(), kFolders * kFilesPerFolder);
   }
-  // The first file of each of the 200 folders is still there, so the stopped clean deleted none of
-  // them.
-  for (int d = 0; d < kFolders; ++d)
-    EXPECT_TRUE(fs_fixtures::Exists(root + "d" + QByteArray::number(d) + "/f0"));
+  // All 100 files of each of the 200 folders are still there, so the stopped clean deleted none of
+  // them. One count per folder keeps the output short when many files are missing.
+  for (int d = 0; d < kFolders; ++d) {
+    const QByteArray folder = root + "d" + QByteArray::number(d);
+    int present = 0;
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      if (fs_fixtures::Exists(folder + "/f" + QByteArray::number(f))) ++present;
+    }
+    EXPECT_EQ(present, kFilesPerFolder) << folder.constData();
+  }
 }
 
 // On a terminal the clean asks first and deletes only after a yes. The
